While the connection is busy, each call of postLoad, postScan or postFetchLog adds another command, even when the same one is already waiting. Pressing Load three times reads every header three times, and a user's load does not replace a reload that still waits among the configuration reads. Such a request should not be queued again when it would only repeat a waiting one, and a user's load should take over a waiting reload. A load requested after a waiting scan or save must still run. Texts given to postCommand directly must all be queued, as today.

postLoad and postScan look only at the running operation. If its name is not "load" or "scan", they post the command without looking at what waits. The comment in postLoad says so itself: queued duplicates are not checked there, unlike in postReload. postFetchLog checks nothing at all and always posts its text. So the protection against repeats starts only when the operation has begun, not while the command waits behind other work.

That gap matters on a slow line. Suppose a long save is running and the user presses Load three times. The operation name is not "load", so each call passes the check and m_commands ends with "LOAD", "LOAD", "LOAD". A load reads the header of every known device, so the second and third find out nothing that the first does not. They also hold up the configuration reads, because user commands go first.

postReload already avoids this for the connection's own reloads. It searches m_commands and m_configReads for "LOAD" and posts nothing when it finds one. The protection works in one direction only, though. If a reload waits in m_configReads and the user then asks for a load, postLoad adds a second "LOAD" to m_commands, and both run.

The simplest fix would be to give the user's posters the same search that postReload uses, over the whole queue. I do not want that, because order matters among user commands. If m_commands holds "LOAD" and then "SCAN", a new load is meaningful: it runs after the scan and can read the devices that the scan finds. A whole-queue search would find the first "LOAD" and silently drop the request. The same holds for a save that waits between two loads.

So the search has to run from the end of the queue and stop at the first command that could change the answer. An equal text found before that point means the new request is a pure repeat. The only commands I let the search pass are log fetches, recognised by the "FETCH_LOG@" prefix. They start a device's event-log collector, which should not affect what a load or a scan finds. Every other command ends the search, including ones I know nothing about. That errs towards running a command once too often rather than losing it.

With "SCAN" and "LOAD" waiting, a further postScan therefore still queues a second "SCAN", since "LOAD" ends the search. I accept that. A finer table of which command affects which other one would save little and would have to be kept in step with every new command. Likewise, a log fetch for address 3 posted again behind a waiting load is queued again, which is sensible because the load may have brought the header that the fetch needs.

The check belongs in the three named posters, not in postCommand. postCommand also carries texts such as the read-failure report and whatever else callers compose, and for those an equal text is not necessarily redundant. The benchmark also posts its string reads straight through it. I leave postCommand queueing every text and put a comment there, so that nobody later assumes that it filters.

For the reload that waits in m_configReads, the user's load should win. m_commands runs ahead of the configuration reads, so a "LOAD" there reads the same headers sooner. postLoad therefore takes "LOAD" out of m_configReads and then makes sure one waits in m_commands. For example, with m_commands empty and m_configReads holding "LOAD" and "?CONFIGS@3#6", postLoad today leaves two loads, one in each queue. Afterwards m_commands holds the only "LOAD", and "?CONFIGS@3#6" still waits in m_configReads. A load that gave way and handed itself back to m_configReads is treated the same way, since its text is identical.

Removing an entry brings one new hazard: if the connection is stopping, postCommand refuses the replacement, and the removal would lose the reload with nothing in its place. No waiting work matters much by then, but a poster that is refused should leave the queues alone. So postLoad asks postAllowed first and returns before it touches anything. The other two posters remove nothing, so the refusal inside postCommand is enough for them.

The check and the post must also happen as one step. Today postReload reads operationInfo before it takes m_mutex, so the worker thread can start a load between the two. The waiting "LOAD" has then left the queue, the stale answer still says that no load runs, and a redundant one is posted. I take the lock first in all four posters. m_mutex is recursive and also guards the operation record, so calling operationInfo and postCommand while holding it is safe. postReload already posts under the lock today.

One short window stays. Between the moment when the worker thread takes "LOAD" off the queue and the moment when the operation begins, neither test may see it, and a load posted just then is probably queued once more. Closing it would need a record of the running command shared with the thread loop, which is outside the queues' job. The cost is one extra load, never a lost one, so I leave it.

postReload keeps its whole-queue search. It already treats a "LOAD" anywhere in either queue as enough, and changing that would alter when the recovery worker's reloads run. I only express the search through a small shared helper and use the same command constant as the other posters. With the names "LOAD", "SCAN" and "FETCH_LOG@" each written once, the posters and the searches cannot drift apart in spelling.

Tests should pin the queue contents for a connection whose thread is not consuming commands. Three postLoad calls leave one "LOAD". "LOAD", "FETCH_LOG@3" and another postLoad leave two entries, while "LOAD", "SCAN" and another postLoad leave three. Fetches for addresses 3, 5 and 3 again leave two. A reload followed by postLoad leaves a single "LOAD", in m_commands, and a following postReload adds nothing. Finally, two direct postCommand calls with "LOAD" must still leave two entries.

@@ -1,6 +1,8 @@
 /*
  * Holds three command queues (user commands, configuration reads, background reads) and an event
- * list, all guarded by m_mutex. Posters push text and wake the thread. Running work hands itself
+ * list, all guarded by m_mutex. Posters push text and wake the thread. postLoad, postScan,
+ * postFetchLog and postReload leave out a command that would only repeat a waiting one. Running
+ * work hands itself
  * back through continueLater to the front of its level's queue. Each event is stored for popEvent
  * and also passed at once to every worker.
  */
@@ -8,6 +10,38 @@
 
 #include "ZelHost/ZelConnection.h"
 #include "ZelHost/ZelConnectionWorker.h"
+
+namespace {
+
+constexpr const char* kLoadCommand = "LOAD";
+constexpr const char* kScanCommand = "SCAN";
+// The device's address follows.
+constexpr const char* kFetchLogPrefix = "FETCH_LOG@";
+
+// The helpers below read a queue; their callers hold the connection's mutex.
+
+// Whether the command waits anywhere in the queue.
+bool isWaiting(const std::deque<std::string>& queue, const std::string& text)
+{
+    return std::find(queue.begin(), queue.end(), text) != queue.end();
+}
+
+// Whether text, put at the end of the queue, would only repeat a command that waits there. The
+// search runs from the end and passes over log fetches, which change nothing that a load or a
+// scan finds. Any other command ends it: the same text may give something new after that one, as
+// a load does after a scan or a save.
+bool repeatsWaiting(const std::deque<std::string>& queue, const std::string& text)
+{
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (*it == text)
+            return true;
+        if (!it->starts_with(kFetchLogPrefix))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ZelConnection::postAllowed() const
 {
@@ -30,6 +64,8 @@
 
 void ZelConnection::postCommand(const std::string& text)
 {
+    // Every text is queued, also one equal to a waiting one: only the posters that know their
+    // command (postLoad, postScan, postFetchLog) can tell that a repeat is of no use.
     queueCommand(m_commands, text, false);
 }
 
@@ -103,32 +139,46 @@
 
 void ZelConnection::postLoad()
 {
-    // Queued duplicates are not checked here, unlike in postReload.
-    if (operationInfo().name != "load")
-        postCommand("LOAD");
+    // Asked first, so that a refused load does not take a waiting reload away.
+    if (!postAllowed())
+        return;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (operationInfo().name == "load")
+        return;
+    // The user's load takes the place of a reload among the configuration reads: it reads the
+    // same headers, and sooner.
+    std::erase(m_configReads, kLoadCommand);
+    if (!repeatsWaiting(m_commands, kLoadCommand))
+        postCommand(kLoadCommand);
 }
 
 void ZelConnection::postReload()
 {
+    // Locked before the operation is looked at, so that no load starts between the checks.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (operationInfo().name == "load")
         return;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // A reload is skipped if a load runs or LOAD already waits in either queue; otherwise it goes
-    // to the config-read queue.
-    for (const std::deque<std::string>* queue : {&m_commands, &m_configReads}) {
-        if (std::find(queue->begin(), queue->end(), "LOAD") != queue->end())
-            return;
-    }
-    postConfigRead("LOAD");
+    // A reload is skipped if a load runs or LOAD already waits anywhere in either queue; otherwise
+    // it goes to the config-read queue.
+    if (isWaiting(m_commands, kLoadCommand) || isWaiting(m_configReads, kLoadCommand))
+        return;
+    postConfigRead(kLoadCommand);
 }
 
 void ZelConnection::postScan()
 {
-    if (operationInfo().name != "scan")
-        postCommand("SCAN");
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    if (operationInfo().name == "scan")
+        return;
+    if (!repeatsWaiting(m_commands, kScanCommand))
+        postCommand(kScanCommand);
 }
 
 void ZelConnection::postFetchLog(std::uint8_t address)
 {
-    postCommand("FETCH_LOG@" + std::to_string(address));
+    const std::string text = kFetchLogPrefix + std::to_string(address);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Only a fetch for the same device is a repeat; the address is part of the text.
+    if (!repeatsWaiting(m_commands, text))
+        postCommand(text);
 }
